The folder rename test over a non-UTF-8 name only ever answers the name box with OK. Cover a typed name that is then cancelled, which must leave the folder alone, and check that a confirmed rename reaches the tree and keeps the folder's jigsaw.

The lambda given to SetInputBox records the offered name, replaces it when answer is not empty, and always returns true. By the contract of that box, false means the player cancelled, so this path is not exercised here. It matters for a folder whose name is not UTF-8: if the command took the text and ignored the result, a player who backs out would still lose the original bytes of the name.

I let the lambda return a local flag, accepted, which starts as true so that the first trigger behaves as before. A second lambda for the cancelled case would have to repeat the recording and replacing of the text. The typed name still has to be written into text before the box returns false, because a cancel with the shown name unchanged would prove little.

With answer set to "Coffee", the present lambda returns true and the folder becomes Coffee. With accepted false, the same typed name must leave the directory Cafe on disk, create no Coffee, and keep cafe->Name at Cafe followed by a backslash. I clear offered before that trigger and compare it again with the readable name. Otherwise the unchanged folder could simply mean that the command never asked. Setting accepted back to true and triggering once more then renames the folder, which also shows that a cancel does not block a later rename.

The confirmed rename currently checks only that the old directory is gone and the new one exists. I also want the jigsaw file Summer to be found inside Coffee under its own bytes, and the tree to find a folder named Coffee with its trailing backslash. For that I ask form->JigFolders() again instead of reading through the cafe pointer, because a successful rename probably refreshes the screen and the test should not depend on the same object surviving. The existing checks all stay.

@@ -457,11 +457,12 @@
     form->OpeningScreen()->MenuItem = cafe;
     QString offered;
     QString answer;
+    bool accepted = true; // OK in the name box; false cancels it
     form->OpeningMenus()->SetInputBox([&](const std::string&, QString& text) {
         offered = text;
         if (!answer.isEmpty())
             text = answer;
-        return true;
+        return accepted;
     });
     QAction* rename = form->findChild<QAction*>("FolderRenameItem");
     ASSERT_NE(rename, nullptr);
@@ -471,8 +472,21 @@
     EXPECT_TRUE(fs::is_directory(Folders::JigsawsFolder() + Cafe));
     EXPECT_EQ(cafe->Name, Cafe + "\\");
 
+    // A new name typed, then cancelled: asked again, but nothing is renamed.
     answer = "Coffee";
+    accepted = false;
+    offered.clear();
+    rename->trigger();
+    EXPECT_EQ(offered, QString::fromUtf8("Caf\u00e9"));
+    EXPECT_TRUE(fs::is_directory(Folders::JigsawsFolder() + Cafe));
+    EXPECT_FALSE(fs::exists(Folders::JigsawsFolder() + "Coffee"));
+    EXPECT_EQ(cafe->Name, Cafe + "\\");
+
+    // The same name with OK: the folder moves with the jigsaw in it.
+    accepted = true;
     rename->trigger();
     EXPECT_FALSE(fs::exists(Folders::JigsawsFolder() + Cafe));
     EXPECT_TRUE(fs::is_directory(Folders::JigsawsFolder() + "Coffee"));
-}
+    EXPECT_TRUE(fs::exists(Folders::JigsawsFolder() + "Coffee/" + Summer));
+    EXPECT_NE(form->JigFolders()->FindFolder("Coffee\\"), nullptr);
+}
